When a database operation fails because the disk or the operating system refuses it, the thrown error carries only SQLite's general sentence, such as "disk I/O error". A full descriptor table and a permission problem then look alike. For I/O errors and files that cannot be opened, append SQLite's detailed numeric code and, when there is one, the system's reason. Other messages keep their present text.

Three places turn a SQLite failure into text. `Fail` joins `what` with `sqlite3_errmsg`, the constructor copies `sqlite3_errmsg` after a failed `sqlite3_open_v2`, and `Exec` uses the string that `sqlite3_exec` hands back. For most errors that text is specific enough, since a constraint failure names its column and a syntax error names the token. For `SQLITE_IOERR` and `SQLITE_CANTOPEN`, however, SQLite uses one fixed sentence for each. A failed sync and a failed read both say "disk I/O error", although the connection still knows which one it was and usually which errno caused it.

I want one helper, `ErrorDetail`, that returns just the suffix, and an empty string when there is nothing useful to add. A helper that built the whole message would also be possible, but the three places have different fallbacks: "no database", "out of memory" and "unknown error". Returning only the suffix leaves those fallbacks and the existing prefixes alone. It masks `sqlite3_extended_errcode` with 0xff to get the primary code and continues only for the two primary codes above. It then reads `sqlite3_system_errno` and adds the `strerror` text if the value is not zero. The store commits its savepoint through `Exec("RELEASE save")`, so covering `Fail` alone would miss a place where a disk error can well surface.

Suppose a step fails on a sync with extended code 1034 and errno EIO. Today the exception says "step: disk I/O error". With the suffix, on a typical Linux system, it says "step: disk I/O error (code 1034: Input/output error)". If a write-ahead log cannot be opened because the process has too many descriptors, "unable to open database file" gains "(code 14: Too many open files)". A unique constraint failure has primary code 19, so the helper returns an empty string and the message is the same as now.

Order matters at each place. SQLite may overwrite the `sqlite3_errmsg` buffer on a later call, so `Fail` has to copy the message into a `std::string` before it asks for the detail. In the constructor the detail must be read before `sqlite3_close`, because the handle is gone afterwards. In `Exec`, `sqlite3_free` only releases the message string, so the connection's error state is still there at the throw. `db` can be null in both `Fail` and the constructor, so the helper checks for that first. The system reason is SQLite's best record of the cause and not a guarantee, which is why the numeric code comes first and stands alone when the errno is zero.

A test should check that a constraint or syntax error keeps its exact text, and that a forced open failure inside SQLite ends with the code in brackets. The second case is easy to provoke by putting a directory where the write-ahead log belongs. The test should look for the code and not for the `strerror` wording, which differs between systems. Any code that compares a complete I/O error message for equality would need a look, though that is probably rare.

@@ -22,10 +22,28 @@
 namespace devserver {
 namespace {
 
+// What SQLite's message leaves out of the connection's latest error, to be put behind it; empty
+// when the message says enough. An I/O error and a file that cannot be opened each have one fixed
+// sentence whatever the cause, so these get the extended result code, which tells the failed
+// operation, and the system's reason if SQLite recorded one.
+std::string ErrorDetail(sqlite3* db) {
+  if (!db) return std::string();
+  const int code = sqlite3_extended_errcode(db);
+  // The low byte of an extended code is its primary code.
+  const int primary = code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return std::string();
+  std::string detail = " (code " + std::to_string(code);
+  const int reason = sqlite3_system_errno(db);
+  if (reason != 0) detail += std::string(": ") + std::strerror(reason);
+  return detail + ")";
+}
+
 // The text comes from the connection's latest error, so call this before any other SQLite call on
 // `db`.
 [[noreturn]] void Fail(sqlite3* db, const char* what) {
-  throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+  // Copied before the detail is read, because a later SQLite call may overwrite the message.
+  std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database");
+  throw std::runtime_error(message + ErrorDetail(db));
 }
 
 constexpr int kAutoCheckpointPages = 1000;
@@ -268,6 +286,7 @@
     // A failed open usually still yields a handle that carries the message and must be closed. The
     // destructor will not do it, because it does not run when the constructor throws.
     std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    message += ErrorDetail(db_);
     sqlite3_close(db_);
     db_ = nullptr;
     throw std::runtime_error("cannot open database " + path + ": " + message);
@@ -300,7 +319,8 @@
     // Copied first, because the message belongs to SQLite and is freed before the throw.
     std::string message = error ? error : "unknown error";
     sqlite3_free(error);
-    throw std::runtime_error("sql: " + message);
+    // Freeing the message leaves the connection's error state as it was.
+    throw std::runtime_error("sql: " + message + ErrorDetail(db_));
   }
 }
 
